The event flood peer can send motions, keys, clicks of the first button, exposures, client messages, property changes and destroy notices. It cannot send wheel turns, pointer crossings, focus changes or size notices, although a window can get those in bursts too. Please let KINDS also take w (a wheel notch up and one down), x (the pointer entering and leaving), f (the focus going and coming back) and g (a made-up notice of a new place and size). The existing letters must send what they send today, and the usage comment should describe the new ones.

The peer takes a string of letters, one for each kind of event, and sends the matching events round after round. The check on that string accepts only the letters in "mkbecpd". Any other letter makes the peer print "event_flood: bad rounds or kinds" and return 2. So a test cannot ask for the wheel, for crossings, for focus changes or for size notices, however it combines the letters.

That is a real gap for a flood tool, because these events make a client do different work from the ones it covers. A wheel notch usually scrolls and repaints. A crossing usually starts or ends hover feedback, a focus change redraws a caret or a frame, and a size notice may cause a full new layout. A client that merges motions well can still fall behind on any of these, so each kind deserves its own letter.

The wheel comes closest to what exists already, since the core protocol reports a notch as a press and release of button 4 or 5. The obstacle is that SendPointer writes Button1 into every press and release, and uses Button1Mask as the state of a release. I therefore give SendPointer a button parameter. It defaults to Button1, so the motion call can stay as it is, and motion never reads the value because it takes the other branch.

The release state has to follow the button. A real release reports the button as still held, so leaving Button1Mask in place would make a wheel release claim that the first button is down. The five button masks are consecutive bits starting at Button1Mask, so shifting that mask by button minus Button1 gives the right one. For Button1 the shift is zero and the state is still 0x100. For Button4 it is 0x800 and for Button5 it is 0x1000.

I considered a separate wheel sender that fills its own XButtonEvent. It would repeat nearly all of SendPointer just to change two fields, and the two copies could drift apart. Instead, a small SendClick sends one press and one release of a given button at the target point. The b case calls it with Button1, and the w case calls it twice. For b this gives the same two events, with the same masks and in the same order as now.

A crossing cannot go through SendPointer. XCrossingEvent has mode and detail fields where a button event has its state and button, so reusing the button layout would put wrong values in them. SendCrossing fills the proper structure with the target point, NotifyNormal and NotifyNonlinear, and picks EnterWindowMask or LeaveWindowMask from the type. That is the same kind of choice that SendKey makes between its press and release masks.

Focus events need fewer fields: the window, a mode and a detail. Both directions use FocusChangeMask, so SendFocus needs only the type. The detail is again NotifyNonlinear, which describes focus moving between unrelated windows. I avoid the pointer details, because toolkits often ignore focus events that carry them, and then the flood would test very little.

The order inside each pair matters once the flood ends, because a client keeps believing the last event it got. For x the enter comes first and the leave last, so the window is not left showing hover for a pointer that is probably elsewhere. For f the loss comes first and the gain last, because a window under test probably holds the focus. The wheel goes up and then down, so a scrolled view tends to end near where it began.

The g kind is a made-up ConfigureNotify, sent under StructureNotifyMask. The alternative is to really resize the window with XResizeWindow, but a window manager could then step in, and the result would depend on its policy. A direct notice matches what this peer says it does, which is to make events up and send them straight to the window. The cost is that the window may go on believing a false size until the next genuine notice, so the comment above SendConfigured says that the real size does not change.

The notice must also vary, because a client may well skip a size equal to the last one. I use the round modulo 50 as an offset, the same expression that the exposure case uses. The position is the offset in both directions, and the size is 200 by 150 plus the offset. Round 0 therefore announces 200 by 150 at (0, 0), and round 57 has offset 7 and announces 207 by 157 at (7, 7). Width and height are always positive.

Take KINDS "wf" as an example. Under the present check strspn returns 0 while strlen returns 2, so the peer stops with status 2. With the four letters added both return 2, and a round sends six events: a press and release of button 4, a press and release of button 5, a FocusOut and a FocusIn. A string such as "wz" is still refused, because strspn stops at 1.

For KINDS "b" the outcome does not move. The press carries Button1 with state 0, and the release carries Button1 with state 0x100, both at the X and Y arguments. The only behaviour a caller can notice with existing input is that strings containing w, x, f or g used to be refused and now run. A test that used one of those as its bad letter would need another; I think that is unlikely, but it still has to be checked.

The comment at the top of the source serves as the manual, so it has to list the new letters and say where their events land. Wheel turns and crossings use (X, Y) just as buttons do, while the size notice does not use that point at all. The condition that checks the letters also grows past the line width the source seems to keep to, so I break it in two without changing its logic.

A test should pin down the sequence for each new letter with a small number of rounds: buttons 4, 4, 5, 5 for w, enter before leave for x, loss before gain for f, and a changing size for g. It should also confirm that a release of button 4 has state 0x800. The receiving window must select the matching input, because XSendEvent with propagation off and a nonzero mask reaches only clients that selected for it on that window. Without that selection the peer still succeeds, but nothing arrives.

@@ -1,13 +1,15 @@
 // Floods a window with events another client makes up and sends straight to it, or causes:
-// pointer motion, keys, buttons, exposures, client messages and property changes, in rounds,
-// as fast as the server takes them.
+// pointer motion and crossings, keys, buttons, the wheel, focus changes, size notices,
+// exposures, client messages and property changes, in rounds, as fast as the server takes them.
 //
 // usage: event_flood WINDOW ROUNDS KINDS X Y
 // KINDS holds m (a motion), k (a key press and release), b (a button press and release),
+// w (a wheel notch up and one down), x (the pointer entering and leaving), f (the focus going
+// and coming back), g (a made-up notice of a new place and size),
 // e (an exposure), c (a client message of no protocol), p (a change of a property of the
 // window, which the server reports) and d (a made-up notice that the window was destroyed);
 // each round sends one of each in that order. Motion wanders
-// around (X, Y); buttons land on it.
+// around (X, Y); buttons, wheel turns and crossings land on it.
 // Exits 0 once the server has taken everything, 2 on bad arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
@@ -29,7 +31,9 @@
     Atom junk; // a name of our own, for the messages and the property
 };
 
-void SendPointer(const Target& target, int type, long mask, int x, int y) {
+// The button counts for a press or a release only.
+void SendPointer(const Target& target, int type, long mask, int x, int y,
+                 unsigned button = Button1) {
     XEvent event{};
     XButtonEvent& e = event.xbutton; // motion shares the layout up to the state
     e.type = type;
@@ -42,8 +46,9 @@
     if (type == MotionNotify) {
         event.xmotion.is_hint = NotifyNormal;
     } else {
-        e.button = Button1;
-        e.state = type == ButtonRelease ? Button1Mask : 0;
+        e.button = button;
+        // A release reports its own button as still held; the masks are consecutive bits.
+        e.state = type == ButtonRelease ? unsigned{Button1Mask} << (button - Button1) : 0U;
     }
     XSendEvent(target.display, target.window, False, mask, &event);
 }
@@ -61,6 +66,54 @@
                type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
+// A press and a release on the target's point; the wheel turns by buttons 4 (up) and 5 (down).
+void SendClick(const Target& target, unsigned button) {
+    SendPointer(target, ButtonPress, ButtonPressMask, target.x, target.y, button);
+    SendPointer(target, ButtonRelease, ButtonReleaseMask, target.x, target.y, button);
+}
+
+void SendCrossing(const Target& target, int type) {
+    XEvent event{};
+    XCrossingEvent& e = event.xcrossing;
+    e.type = type;
+    e.display = target.display;
+    e.window = target.window;
+    e.root = target.root;
+    e.x = target.x;
+    e.y = target.y;
+    e.mode = NotifyNormal;
+    e.detail = NotifyNonlinear;
+    e.same_screen = True;
+    XSendEvent(target.display, target.window, False,
+               type == EnterNotify ? EnterWindowMask : LeaveWindowMask, &event);
+}
+
+void SendFocus(const Target& target, int type) {
+    XEvent event{};
+    XFocusChangeEvent& e = event.xfocus;
+    e.type = type;
+    e.display = target.display;
+    e.window = target.window;
+    e.mode = NotifyNormal;
+    e.detail = NotifyNonlinear;
+    XSendEvent(target.display, target.window, False, FocusChangeMask, &event);
+}
+
+// Only the notice is sent: the window keeps the place and size it really has.
+void SendConfigured(const Target& target, int offset) {
+    XEvent event{};
+    XConfigureEvent& e = event.xconfigure;
+    e.type = ConfigureNotify;
+    e.display = target.display;
+    e.event = target.window;
+    e.window = target.window;
+    e.x = offset;
+    e.y = offset;
+    e.width = 200 + offset;
+    e.height = 150 + offset;
+    XSendEvent(target.display, target.window, False, StructureNotifyMask, &event);
+}
+
 void SendExposure(const Target& target, int offset) {
     XEvent event{};
     XExposeEvent& e = event.xexpose;
@@ -111,7 +164,8 @@
     const Window window = peer::WindowArgument(argv[1], "event_flood");
     const long rounds = std::strtol(argv[2], nullptr, 10);
     const char* kinds = argv[3];
-    if (rounds <= 0 || kinds[0] == '\0' || std::strspn(kinds, "mkbecpd") != std::strlen(kinds)) {
+    if (rounds <= 0 || kinds[0] == '\0' ||
+        std::strspn(kinds, "mkbwxfgecpd") != std::strlen(kinds)) {
         std::fputs("event_flood: bad rounds or kinds\n", stderr);
         return 2;
     }
@@ -136,8 +190,22 @@
                 SendKey(target, KeyRelease, key);
                 break;
             case 'b':
-                SendPointer(target, ButtonPress, ButtonPressMask, target.x, target.y);
-                SendPointer(target, ButtonRelease, ButtonReleaseMask, target.x, target.y);
+                SendClick(target, Button1);
+                break;
+            case 'w':
+                SendClick(target, Button4);
+                SendClick(target, Button5);
+                break;
+            case 'x':
+                SendCrossing(target, EnterNotify);
+                SendCrossing(target, LeaveNotify);
+                break;
+            case 'f': // ends with the focus back, as a window under test mostly has it
+                SendFocus(target, FocusOut);
+                SendFocus(target, FocusIn);
+                break;
+            case 'g':
+                SendConfigured(target, static_cast<int>(round % 50));
                 break;
             case 'e':
                 SendExposure(target, static_cast<int>(round % 50));
